The segment directory fuzz target only checks the segments that a lookup returns. A lookup that passes over a valid entry, or finds nothing at all, goes through without complaint. An entry whose sequence number is odd or zero could also be returned unnoticed, although such an entry names no segment.

The target should abort in both cases, and also when a lookup returns a later match instead of the first one. Whether valid segments get tested should not depend on the fuzzer guessing a well-formed entry: any input that is long enough to give a shape should lead to some.

The loop in Check calls FindEntry for a name, verifies what comes back and then continues after the found entry. All of its checks sit inside the loop body, so they run only when something is found. After the loop there is a single check, that a search starting at m_shape.entries finds nothing. The target therefore proves that a returned segment is sound, but it says nothing about a segment that should have been returned and was not. A FindEntry that always returned nothing would pass on every input.

Order has the same gap. AreaLayout.h promises the first match at or after from, yet the loop only requires found->entry >= from and found->entry < m_shape.entries. Suppose entries 0 and 2 are both valid and both named GrayImage, and a faulty search that starts at 0 returns entry 2. Today that result meets every condition, from becomes 3, and the loop ends quietly. With an expected result to compare against, the expected entry is 0, the found one is 2, and Require aborts.

There is also a hole in the check of validity itself. The loop compares the stored words with EncodeEntry called with words.front(), which is the sequence number taken from the very entry under test. An entry with sequence number 7 and otherwise consistent words may well equal its own re-encoding, because 7 is on both sides of the comparison. The header says that an odd or zero sequence number means the entry names no segment, so I require explicitly that words.front() is nonzero and even. With 7 the new condition fails, whereas 6 passes it. The pass that recomputes checksums is the one that makes this condition matter, since a bad checksum no longer hides such an entry.

For completeness I need an expectation that does not come from FindEntry. DecodeEntry is declared for this purpose: it gives the length if the entry is valid and names the segment, and nothing otherwise. A private helper, FirstValid, walks the entries from a given position and returns the first one that decodes, as a FoundEntry. Check compares entry and length with it on each round, and after the loop it requires that FirstValid finds nothing more from the last position. That last check is what catches a search that stops too early or never finds anything.

FirstValid returns nothing at once when SegmentNameIsAllowed rejects the name. Check is called with the empty string and can be called with a name of kLongestSegmentName + 1 bytes, because strnlen is given that limit. The loop already requires that a found name is allowed, so an expectation of nothing agrees with it. It also means I do not rely on how DecodeEntry treats a name that no segment can have.

DecodeEntry alone is not enough, though. FindEntry is probably built on it, so a decoder that wrongly rejects good entries would make both sides agree on nothing. I want one case where the validity of the entry is known from how it was made. EncodeEntry provides that, and it is what the header offers for producing an entry that names a segment. So a third pass rewrites each entry through EncodeEntry and immediately requires that a search starting at that entry returns exactly that entry with exactly the length that was written.

The values for this pass should still come from the input, otherwise the fuzzer has nothing to vary. Publish takes the sequence number, the length and the name that the entry already holds and brings them into the permitted range. The sequence number is combined with 2 and its lowest bit is cleared, so it is even and never zero. The length is reduced modulo bytesPerEntry, and 1 is added. With bytesPerEntry of 1000, a sequence number of 7 and a length of 2500 become 6 and 501. An entry that consists of zero words gets sequence number 2 and length 1.

A name that is not allowed, empty or too long, is replaced by GrayImage, the name that CheckNames already looks for. I prefer this to skipping such entries, because a very short input would otherwise leave the pass with nothing to find. It also produces several entries with the same name, which exercises the continuation of the search after a match. Searching from the entry itself keeps the immediate check exact even when earlier entries share the name.

The two existing passes keep their place before the new one, since Publish overwrites the directory. After all entries are rewritten, CheckNames runs once more, so the full comparison with FirstValid also applies to a directory in which each entry is valid. Reading an entry's name is now needed in both CheckNames and Publish, so it moves into a small Name function with the same strnlen limit. The extra cost is small: for one name, the scans in FirstValid together visit each entry about once.

The target is itself the test, so there is no separate one to write. What has to hold is that it stays silent with the present layout code, which follows from the contracts in AreaLayout.h, though it should still be run over any saved inputs. Temporarily making FindEntry skip entry 0 would be a good way to confirm that the new checks fire. The comment at the top of the file also has to say that valid entries must not be passed over, because it currently describes only half of what is checked.

@@ -1,11 +1,12 @@
 // The directory of a shared-memory area: whatever stands in it, a segment that is found is one
-// whose entry is valid and whose bytes lie in the area.
+// whose entry is valid and whose bytes lie in the area, and no valid entry is passed over.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,10 @@
     }
 }
 
+constexpr std::size_t kLengthWord = 1;
 constexpr std::size_t kNameWord = 2;
+/// Looked for in every directory, and given to entries that have no name of their own.
+constexpr const char* kUsualName = "GrayImage";
 constexpr std::size_t kWord = sizeof(std::uint64_t);
 
 /// The start of an area: everything before its data.
@@ -39,29 +43,69 @@
         return words;
     }
 
+    /// The name that an entry has; one byte too long if it does not end.
+    std::string Name(std::size_t entry) {
+        const auto* const name = reinterpret_cast<const char*>(Entry(entry) + kNameWord * kWord);
+        return std::string(name, ::strnlen(name, tunnel::kLongestSegmentName + 1));
+    }
+
+    /// Makes an entry valid, with as much of its sequence number, length and name as a segment
+    /// can have. It has to be found then.
+    void Publish(std::size_t entry) {
+        const tunnel::EntryWords old = Words(entry);
+        std::string name = Name(entry);
+        if (!tunnel::SegmentNameIsAllowed(name)) {
+            name = kUsualName;
+        }
+        // Even and not zero.
+        const std::uint64_t sequence = (old.front() | 2U) & ~std::uint64_t{1};
+        const std::size_t length = old[kLengthWord] % m_shape.bytesPerEntry + 1;
+        const tunnel::EntryWords words = tunnel::EncodeEntry(m_shape, sequence, name, length);
+        std::memcpy(Entry(entry), words.data(), sizeof(words));
+
+        const auto found = tunnel::FindEntry(Start(), m_shape, name, entry);
+        Require(found && found->entry == entry && found->length == length);
+    }
+
     /// Looks for the names that the entries have, as far as they end.
     void CheckNames() {
         for (std::size_t entry = 0; entry < m_shape.entries; ++entry) {
-            const auto* const name =
-                reinterpret_cast<const char*>(Entry(entry) + kNameWord * kWord);
-            Check(std::string(name, ::strnlen(name, tunnel::kLongestSegmentName + 1)));
+            Check(Name(entry));
         }
         Check("");
-        Check("GrayImage");
+        Check(kUsualName);
     }
 
 private:
+    /// What FindEntry has to find, one entry after the other.
+    std::optional<tunnel::FoundEntry> FirstValid(const std::string& name, std::size_t from) {
+        if (!tunnel::SegmentNameIsAllowed(name)) {
+            return std::nullopt;
+        }
+        for (std::size_t entry = from; entry < m_shape.entries; ++entry) {
+            if (const auto length = tunnel::DecodeEntry(Words(entry), m_shape, name)) {
+                return tunnel::FoundEntry{entry, *length};
+            }
+        }
+        return std::nullopt;
+    }
+
     void Check(const std::string& name) {
         std::size_t from = 0;
         while (const auto found = tunnel::FindEntry(Start(), m_shape, name, from)) {
+            const auto first = FirstValid(name, from);
+            Require(first && first->entry == found->entry && first->length == found->length);
             Require(tunnel::SegmentNameIsAllowed(name));
             Require(found->entry >= from && found->entry < m_shape.entries);
             Require(found->length >= 1 && found->length <= m_shape.bytesPerEntry);
             Require(m_shape.DataOffset(found->entry) + found->length <= m_shape.FileSize());
             const tunnel::EntryWords words = Words(found->entry);
+            // Odd or zero: the entry names no segment.
+            Require(words.front() != 0 && words.front() % 2 == 0);
             Require(words == tunnel::EncodeEntry(m_shape, words.front(), name, found->length));
             from = found->entry + 1;
         }
+        Require(!FirstValid(name, from));
         Require(!tunnel::FindEntry(Start(), m_shape, name, m_shape.entries));
     }
 
@@ -90,5 +134,10 @@
         std::memcpy(memory.Entry(entry), words.data(), sizeof(words));
     }
     memory.CheckNames();
+    // And with valid entries only, whatever the input is.
+    for (std::size_t entry = 0; entry < shape.entries; ++entry) {
+        memory.Publish(entry);
+    }
+    memory.CheckNames();
     return 0;
 }
